Large sample buffers are mapped straight from the kernel, but in /proc/self/maps and /proc/self/smaps they appear as anonymous entries without a name. Anyone checking how much memory they hold has to guess which entry is a sample buffer, and neighbouring buffers may be merged into one entry.

Give mapped buffers a recognisable name there, and a different one once a buffer has been prepared for reading as zeros, so that the two uses can be told apart. Heap buffers stay as they are. Where the kernel cannot name mappings, everything must keep working as today.

`obtain_sample_buffer` maps a large buffer with `MAP_PRIVATE | MAP_ANONYMOUS`, advises `MADV_NOHUGEPAGE` and returns the address. Nothing tells the kernel what the mapping is for, so its line in /proc/self/maps ends after the inode field. The point of these buffers is to take memory only where it is written, and /proc/self/smaps is the natural place to check that. Today the check starts with matching addresses by hand.

Merging makes it worse. The kernel may join adjacent anonymous mappings that have the same protection and flags into one entry. Two sample buffers obtained one after the other are good candidates, because both carry the same advice. The generator run does obtain a real and an imaginary buffer this way and calls `map_zeros_for_reading` on the imaginary one, so the buffer that is written and the buffer that should hold no memory can end up in one entry.

Take two buffers of 131072 samples. `buffer_bytes` gives 1048576 bytes, which is exactly `small_buffer_bytes`, and the comparison is `>=`, so both are mapped. If they lie side by side and the first is fully written, smaps can show a single unnamed entry with a size of 2048 kB and 1024 kB resident. With names, and after `map_zeros_for_reading` on the second, there is one entry `[anon:sample_buffer]` of 1024 kB, all resident, and one `[anon:sample_buffer_zeros]` of 1024 kB with nothing resident, since the shared page of zeros is not counted. With 131071 samples the size is 1048568 bytes, the buffer comes from the heap, and it gets no name before or after.

Linux has a call for this purpose: `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`, which takes a start address, a length and a string. The alternative would be to back the buffer with a named memory file, but that changes the kind of mapping, and `MADV_DONTNEED` no longer makes file pages read as zeros in the same way. Naming leaves the private anonymous mapping as it is, so it is the smaller and safer choice. Printing addresses instead would still leave the reader to do the matching, and would not separate merged entries.

Two names are enough. `filled_buffer_name` is set as soon as the mapping exists, and `zeros_buffer_name` replaces it in `map_zeros_for_reading`. That function is the one place that knows a buffer is only going to be read, and mappings with different names are not merged, so the second name also gives such a buffer its own entry. I set it before `MADV_POPULATE_READ` and independently of that advice's result, because the buffer's role is the same on a kernel that refuses the advice. Two buffers that both keep the first name may still share an entry, which is acceptable: both are ordinary buffers for writing.

I do not want a third name for page ranges that have been handed back. It would split a buffer into several entries while the file is being written, and the resident size of the entry already shows the effect.

The call can fail without harm. A kernel that lacks it, or is built without the option, returns an error and the mapping stays unnamed, so I ignore the result just as the surrounding code ignores the results of `madvise`. The system headers may also be older than the running kernel, so I define the two constants when they are missing; their values belong to the kernel's interface and do not change. The kernel copies the string, rounds the length up to whole pages and requires a start on a page boundary, which an address returned by `mmap` satisfies. The names have to stay under 80 bytes and avoid a few characters, and I note that beside them.

In `map_zeros_for_reading` the single conditional becomes an early return for heap buffers, so that two calls can follow it. This matters for more than style: a heap buffer shares its pages with other data, and naming them would be wrong. Contents, addresses and failure results stay the same for every size.

A test can obtain 131072 samples, find the entry in /proc/self/maps that contains the address, and expect the first name, then the second after `map_zeros_for_reading`. It has to skip when the kernel refuses to name a mapping of the test's own. It should also confirm that the values still read as 0.0 after the second name is set.

@@ -6,7 +6,18 @@
 #include <limits>
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
+
+// The kernel's call to name an anonymous mapping, for system headers older
+// than the call. The values are part of the kernel's interface; a kernel
+// without the call refuses them.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
 
 namespace {
 
@@ -17,9 +28,28 @@
 
 constexpr std::size_t small_buffer_bytes = std::size_t{1} << 20;
 
+// What a mapped buffer is called in /proc/self/maps and /proc/self/smaps,
+// where the first reads [anon:sample_buffer]: one name for a buffer to be
+// filled, one for a buffer only read as zeros. The kernel takes names under
+// 80 bytes with the final null, in printable characters other than \`$[].
+constexpr char filled_buffer_name[] = "sample_buffer";
+constexpr char zeros_buffer_name[] = "sample_buffer_zeros";
+
 bool is_mapped(std::size_t samples)
 {
     return buffer_bytes(samples) >= small_buffer_bytes;
+}
+
+// Names the mapping of a mapped buffer of samples values; not for a heap
+// buffer, whose pages hold other data too. The kernel copies the name and
+// rounds the length up to whole pages. One that cannot name mappings
+// leaves the buffer without a name, which changes nothing else.
+void name_mapping(double* buffer, std::size_t samples, const char* name)
+{
+    prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME,
+          reinterpret_cast<unsigned long>(buffer),
+          static_cast<unsigned long>(buffer_bytes(samples)),
+          reinterpret_cast<unsigned long>(name));
 }
 
 } // namespace
@@ -45,7 +75,11 @@
     // A kernel set to give huge pages to every large mapping would do so
     // here; one without the advice has no huge pages to give.
     madvise(pages, buffer_bytes(samples), MADV_NOHUGEPAGE);
-    return static_cast<double*>(pages);
+    // Tells the buffer from the program's other anonymous mappings when its
+    // memory is looked up.
+    auto* buffer = static_cast<double*>(pages);
+    name_mapping(buffer, samples, filled_buffer_name);
+    return buffer;
 }
 
 void hand_back_pages(double* buffer, std::size_t samples, std::size_t from, std::size_t to)
@@ -64,8 +98,13 @@
 
 void map_zeros_for_reading(double* buffer, std::size_t samples)
 {
-    if (is_mapped(samples))
-        madvise(buffer, buffer_bytes(samples), MADV_POPULATE_READ);
+    if (!is_mapped(samples))
+        return;
+    // The kernel may show neighbouring mappings of one name as one entry; a
+    // name of its own keeps this buffer, which should hold no memory, apart
+    // from one that is written.
+    name_mapping(buffer, samples, zeros_buffer_name);
+    madvise(buffer, buffer_bytes(samples), MADV_POPULATE_READ);
 }
 
 void release_sample_buffer(double* buffer, std::size_t samples)
